The modulator helper tests barely cover bytes that select nothing. Trigger outputs are tried only up to 8 and audio sources only up to 5, and no parameter byte refers past the last value slot. A damaged byte can hold any value, and a helper that reached a neighbouring flag, gate or slot for one of the untried values would go unnoticed. Please have the tests cover the full byte range for value, trigger, gate and audio selectors and for trigger and gate outputs, plus parameter bytes at and beyond the last value slot. No existing check should be lost.

The shared modulator helpers promise that a selector byte out of range selects nothing: inputs read 0 or silence, triggers never fire, and outputs write nothing. Apart from byte 255 on the value and trigger inputs, the tests check that promise only close to the valid range. The trigger output loop runs k from 0 to 8, and the last audio source check uses 5. Both stop just past the last valid choice, so most of the 256 values a byte can hold are never tried on these two helpers.

Parameter bytes have the same gap in another form. A byte of 128 or more names a value slot, and the present setup fills slots 5 and 6 to show the clamping at 127 and at 0. synth_param_value also has a branch for a slot number past the last slot, which returns 0, and the values set up here do not reach it. If that branch disappeared, the parameter test would still pass.

The cheapest fix would be to add one or two more single bytes next to the existing checks. I prefer to walk the whole range where the argument is a plain selector, because a byte has only 256 values and each call is trivial. A full walk also avoids having to guess which wrong value a future mistake would favour. For parameter bytes I choose single values instead, since the interesting cases there are the last slot and the two ends of the range beyond it.

A check that something reads 0 is weak if the memory around it is 0 anyway. The buffers of a new ModContext start out zeroed, so a gate or trigger byte that wrongly reached a real entry would still read as closed or not fired. I therefore want the fixture to be able to set its value sources, trigger flags and gates to 1 in one call. I call it raise_all and put it in ModContext, because both new tests need that state and the buffers are members of its base class.

With everything raised, the input test becomes a simple statement of the limits. Value bytes up to 46 read 1.0f and the others 0.0f, trigger bytes up to 25 fire, and gate bytes up to 10 are open. Gate byte 11 is the most telling case: there are twelve gates, so index 11 is a real entry and is raised, yet it is not a selectable source. A helper that compared against the array size instead of the number of choices would fail exactly there.

The same loop also stores the byte in parameter 0 and reads it through synth_mod_value_param. That helper takes the parameter byte raw as a choice, without resolving it as a value slot reference. If it were resolved, byte 0x85 would become the content of slot 5, which is 0 in a new context, and source 0 would then give 1.0f. The test expects 0.0f, because 0x85 is 133 and lies above 46, so that confusion shows up.

Gate outputs need care in both directions. Opening an output that does not exist must not set a gate, and closing one must not clear a gate. A test that starts with closed gates sees only the first mistake. I run each byte twice, so that the gates start closed when the call opens and raised when it closes. Then every gate must keep its start state except gate 6 + k for k from 1 to 4.

The closing run also makes the reading side meaningful. When k is 5, the arithmetic would point at gate 11, which is raised at that moment, and synth_mod_gate_output_state must still return false. The pointer from synth_mod_gate_output must be null for the same bytes, so I check it in the same place. For a valid k the state must equal the value just written, which gives the loop a positive case as well as negative ones.

For trigger outputs, take byte 238 as an example. The present loop never passes it, so the tests say nothing about it. In the extended loop it must raise none of the 26 flags. It is worth trying because 19 + 238 is 257, which would become 1 if the sum were cut to eight bits before a range check, and flag 1 would then be raised. The expectation in the loop already describes the whole range, since it only allows a flag for k from 1 to 6.

The loop variable has to change type for that walk. A uint8_t counter can never exceed 255, so a condition of k <= 255 would always hold and the loop would not end. I count in int and convert to uint8_t at the call. The comment that names 0, 7 and 8 as the silent outputs becomes too narrow, so it has to describe everything outside 1 to 6 instead.

For the parameter bytes I use 0x9F, 0xA0 and 0xFF. With slot 31 holding 90, byte 0x9F must read 90.0f, which fixes the last valid slot. Byte 0xA0 gives slot number 32 and 0xFF gives 127, so both must read 0.0f, which is 0.0f unipolar and -1.0f bipolar. I also put 50 in slot 0, because masking the slot number to five bits would send 0xA0 to slot 0 and 0xFF to slot 31, and both would then return something other than 0.

Nothing in the helpers themselves has to change, because their conditions already give these results. The existing cases stay covered: the trigger loop still includes 0 to 8, and the audio loop starts at 5 and expects the silence buffer up to 255. In the loops I attach the byte to the failure message, so a failing check names the value that caused it. The file's opening comment should also mention that bytes selecting nothing belong to what is tested.

@@ -5,7 +5,8 @@
  * tests either set the phase directly or count calls. LFO phase is a 32-bit fraction of a cycle
  * that wraps by unsigned overflow. An envelope walks a table of points and then runs to its final
  * level. Many expected values are exact, so the order of integer and float operations in the cores
- * matters.
+ * matters. The helpers are also given bytes that select nothing, which must read as nothing and
+ * write nothing.
  */
 #include "engine/mod/envelope_core.h"
 #include "engine/cores/lfo_core.h"
@@ -507,6 +508,16 @@
     // Points into the buffers of the base class, so tests write to members such as params and
     // gates and the helpers see it through ctx.
     synth_dsp_mod_ctx_t ctx = context<synth_dsp_mod_ctx_t>(16);
+
+    // Sets every value source, trigger flag and gate to 1, so that a byte which should select
+    // nothing cannot pass by reaching an entry that happens to be 0.
+    void raise_all()
+    {
+        for (float& source : sources)
+            source = 1.0f;
+        std::memset(trigger_flags, 1, sizeof trigger_flags);
+        std::memset(gates, 1, sizeof gates);
+    }
 };
 
 } // namespace
@@ -523,6 +534,13 @@
     m.params[4] = 64;
     m.slots.value[5] = 140.2f;
     m.slots.value[6] = -3.0f;
+    // 0x9F names slot 31, the last one; bytes from 0xA0 up name no slot. Slots 0 and 31 hold a
+    // value because a slot number cut to five bits would land there for 0xA0 and 0xFF.
+    m.params[5] = 0x9F;
+    m.params[6] = 0xA0;
+    m.params[7] = 0xFF;
+    m.slots.value[0] = 50.0f;
+    m.slots.value[31] = 90.0f;
     EXPECT_EQ(synth_mod_param(&m.ctx, 0), 100.0f);
     EXPECT_EQ(synth_mod_param(&m.ctx, 1), 127.0f);
     EXPECT_EQ(synth_mod_param(&m.ctx, 2), 0.0f);
@@ -533,6 +551,13 @@
     EXPECT_EQ(synth_mod_unipolar(&m.ctx, 4), 0.5f);
     EXPECT_EQ(synth_mod_bipolar(&m.ctx, 4), 0.0f);
     EXPECT_EQ(synth_mod_bipolar(&m.ctx, 2), -1.0f);
+    EXPECT_EQ(synth_mod_param(&m.ctx, 5), 90.0f);
+    for (const int index : {6, 7})
+    {
+        EXPECT_EQ(synth_mod_param(&m.ctx, index), 0.0f) << index;
+        EXPECT_EQ(synth_mod_unipolar(&m.ctx, index), 0.0f) << index;
+        EXPECT_EQ(synth_mod_bipolar(&m.ctx, index), -1.0f) << index;
+    }
 }
 
 TEST(ModCommon, InputsAndOutputs)
@@ -553,14 +578,14 @@
     EXPECT_FALSE(synth_mod_trigger_input(&m.ctx, 255));
 
     // Trigger output k is trigger source 19 + k.
-    for (uint8_t k = 0; k <= 8; ++k)
-    {
-        // A new context for each k, so that exactly the flag raised by this call is seen. Outputs
-        // 0, 7 and 8 raise none.
+    for (int k = 0; k <= 255; ++k)
+    {
+        // A new context for each k, so that exactly the flag raised by this call is seen. Bytes
+        // outside 1..6 raise none.
         ModContext t;
-        synth_mod_trigger_output(&t.ctx, k);
+        synth_mod_trigger_output(&t.ctx, uint8_t(k));
         for (int f = 0; f < synth_trigger_flag_count; ++f)
-            EXPECT_EQ(t.trigger_flags[f], (k >= 1 && k <= 6 && f == 19 + k) ? 1 : 0) << int(k) << " " << f;
+            EXPECT_EQ(t.trigger_flags[f], (k >= 1 && k <= 6 && f == 19 + k) ? 1 : 0) << k << " " << f;
     }
     synth_mod_trigger_output(&m.ctx, 1);
     EXPECT_TRUE(synth_mod_trigger_input(&m.ctx, 20));
@@ -593,7 +618,45 @@
     EXPECT_EQ(synth_mod_audio_source(&m.ctx, 2), m.input_right);
     EXPECT_EQ(synth_mod_audio_source(&m.ctx, 3), m.main);
     EXPECT_EQ(synth_mod_audio_source(&m.ctx, 4), m.aux);
-    EXPECT_EQ(synth_mod_audio_source(&m.ctx, 5), m.silence);
+    for (int source = 5; source <= 255; ++source)
+        EXPECT_EQ(synth_mod_audio_source(&m.ctx, uint8_t(source)), m.silence) << source;
+}
+
+TEST(ModCommon, InputBytesOutOfRangeReadNothing)
+{
+    ModContext m;
+    m.raise_all();
+    for (int b = 0; b <= 255; ++b)
+    {
+        const uint8_t byte = uint8_t(b);
+        const float value = b <= 46 ? 1.0f : 0.0f;
+        EXPECT_EQ(synth_mod_value_input(&m.ctx, byte), value) << b;
+        // A choice byte is read raw. Taken as a slot reference, 0x85 would give slot 5, which
+        // holds 0, and so source 0 instead of none.
+        m.params[0] = byte;
+        EXPECT_EQ(synth_mod_value_param(&m.ctx, 0), value) << b;
+        EXPECT_EQ(synth_mod_trigger_input(&m.ctx, byte), b <= 25) << b;
+        // Gate 11 exists and is raised, but it is not a choice.
+        EXPECT_EQ(synth_mod_gate_input(&m.ctx, byte), b <= 10) << b;
+    }
+}
+
+TEST(ModCommon, GateOutputBytesOutOfRangeWriteNothing)
+{
+    for (int k = 0; k <= 255; ++k)
+        for (const bool open : {true, false})
+        {
+            // The gates start the opposite way, so that a stray write shows in either direction.
+            ModContext m;
+            if (!open)
+                m.raise_all();
+            const bool selects = k >= 1 && k <= 4;
+            synth_mod_set_gate_output(&m.ctx, uint8_t(k), open);
+            for (int g = 0; g < synth_gate_count; ++g)
+                EXPECT_EQ(m.gates[g] != 0, (selects && g == 6 + k) ? open : !open) << k << " " << g;
+            EXPECT_EQ(synth_mod_gate_output(&m.ctx, uint8_t(k)) != nullptr, selects) << k;
+            EXPECT_EQ(synth_mod_gate_output_state(&m.ctx, uint8_t(k)), selects && open) << k;
+        }
 }
 
 TEST(ModCommon, Curve)
